The picture control for the layout illustration stays empty in cases where a sensible picture exists. If the page order does not fit the pages-per-sheet count, for instance because setting 264 is not available and stays at 0, PIC_IllustrationSource answers kPicMissing. It gives the same answer when the one chosen bitmap is missing from the resources. Please show the count's first page order in the former case, and a plainer picture of the same layout in the latter. PIC_IllustrationId must keep its present results, and a tile code without pictures should still give kPicMissing.

PIC_IllustrationSource computes one id with PIC_IllustrationId and has one chance to show something. A negative id becomes kPicFailed, an id of 0 becomes kPicMissing, and any other id goes straight to PIC_LoadCtlBitmap, whose result is returned as it is. There is no second choice anywhere on that path, so the control gets no picture as soon as the exact combination cannot be served.

The first way to fall through is the page order. PagesRow accepts pageOrder 1 or 2 when pagesPerSheet is 2, and 3 to 6 for the counts in its switch. For any count but 1, everything else gives -1, which means that the record has no row. The record's default for pageOrder is 0, and a setting that the constraint check reports as not available keeps its default. A two-page layout with setting 264 unavailable therefore has no row, although the count itself is perfectly well known.

A concrete record makes this plain. Take layoutKind 0, orientation 1, pagesPerSheet 2, pageOrder 0, and value437 and value1337 both 0. Today PagesRow returns -1, PIC_IllustrationId answers 0, and PIC_IllustrationSource returns kPicMissing. With the new behaviour the order becomes 1, the row is 1, the column is 0, and the id is 5410 + 4 = 5414, so the two-page picture is loaded.

The same applies to an order that belongs to another count. With 4 pages and pageOrder 2 the present range check rejects the value, because 2 is below 3. The new code moves the order to 3, which gives row 5 and, in portrait with value437 at 0, id 5430. I treat this case like the unavailable one, because in both the value says nothing usable about an order for that count.

The obvious alternative is to repair the order inside PagesRow or PIC_IllustrationId. I decide against it because the documented contract of PIC_IllustrationId is to answer 0 when the record shows no illustration, and the existing picture tests check ids and zeros directly. Changing it would turn a precise mapping into a guess for everyone who calls it. The choice of a substitute belongs to the routine that has a control to fill, which is PIC_IllustrationSource.

I also don't want to write the repaired order into the record that PIC_SelectIllustration fills. The tooltip code uses that function too, and it should keep seeing the values as they were read. The substitution therefore works on a copy of the record, and that copy lives only as long as the ids are being worked out.

To find a valid order I need to know which orders each count has, and today that knowledge is spread over two expressions in PagesRow. Repeating the bounds in a second function would invite them to drift apart. I move them into PageOrders, which gives 1 to 2 for two pages and 3 to 6 otherwise, and let PagesRow use the same range. Two pages then become an ordinary case of the switch with first set to 1.

That rearrangement has to keep every row as it is. For two pages, the shared formula gives 1 + 2 * (1 - 1) + second for order 1 and 1 + 2 * (2 - 1) + second for order 2, so the rows are still 1 + second and 3 + second. For the larger counts orders.first is 3, so the formula and the rejected values are those of the present code. A count outside the switch still returns -1 before the order is examined.

The second way to fall through is the load itself. The id can be valid while the resource module has no bitmap under it, and then the only answer is the loader's failure. Here I try at most three ids: the closest picture, then the same one with value437 at 0, then one with value1337, value1285, value446 and field23 at 0 as well. The first fallback stays in the same row and only leaves the odd column, so it changes the least.

Going back to a plainer picture cannot be done by subtracting 1 from the id. Row 26 has 5514 for column 0 and 5546 + column for the others. Suppose a portrait record has 16 pages, order 5, value1337 set and value437 at 3, which is row 26, column 1, id 5547. Its neighbour in column 0 is 5514, not 5546, and the plain row after that is row 25 with id 5510. Changing the copied record and asking PIC_IllustrationId again gets this right without a second copy of the id arithmetic.

This relies on value437 at 0 never selecting the odd column, in either orientation. The column expression shows that: the odd column needs 3, or 2 in portrait, or 1 otherwise. I note the dependency in the comment above it, so that whoever changes that expression learns that the fallback depends on it. If the record is already plain, two or all three steps yield the same id, and the list keeps each id once so that a missing bitmap is not requested again.

Only kPicMissing leads to the next id. A result such as kPicNoMemory or kPicFailed describes a problem that a different picture does not cure, and trying again could hide it. This assumes that PIC_LoadCtlBitmap passes on the missing code of PIC_LoadResBitmap and leaves the table and the palette slot alone in that case. It probably does, since the header gives 5 for a missing resource, but I still have to check it in the loader.

Some records still have no picture, and that is intended. A tile code outside the three known ones gives 0 at each step, because no step changes tileCode, and showing a 2 by 2 poster for another division would be wrong. The list is then empty and the result stays kPicMissing, as it does today. An unknown layoutKind still answers kPicFailed, because I test the exact id for a negative value before I build the list.

The tests should fix both halves. PIC_IllustrationId must still answer 0 for two pages with order 0, while PIC_IllustrationSource loads 5414 for the same settings if the module has that bitmap. For the load fallback, a module without 5547 but with 5514 should give the latter for the 16-page record, and a module with neither should give 5510. A module with none of the three, and an unknown tile code, should both end in kPicMissing. The rows for orders 1 and 2 with two pages deserve a check as well, because their calculation is rewritten.

@@ -1,6 +1,7 @@
 // The layout illustration: the settings it shows read from the working
 // settings (those the constraint check says are not available keep their
-// defaults) and the bitmap that shows them.
+// defaults) and the bitmap that shows them. PicturesFor says which bitmaps
+// may stand in for it in the picture control.
 #include "ui/pages/PIC_Illustration.h"
 
 #include <cstring>
@@ -135,6 +136,18 @@
   return d;
 }
 
+// The page orders that have rows of their own for a page count.
+struct OrderRange {
+  uint16_t first;
+  uint16_t last;
+};
+
+// Two pages have the orders 1 and 2; 4, 8, 16 and 32 pages have 3 to 6. One page needs no order and
+// other counts have no rows, so the range means nothing for them.
+OrderRange PageOrders(uint16_t pages) { return pages == 2 ? OrderRange{1, 2} : OrderRange{3, 6}; }
+
+bool HasOrder(const OrderRange& orders, uint16_t order) { return order >= orders.first && order <= orders.last; }
+
 // Row of the pages-per-sheet family, -1 for a combination without one.
 int PagesRow(const ILLUSTRATION& r) {
   // Row 0 is one page, rows 1 to 4 are two pages, and 4, 8, 16 and 32 pages take eight rows each:
@@ -142,17 +155,18 @@
   // 13 + 2 * 2 + 1 = 18.
   const int second = r.value1337 != 0 ? 1 : 0;
   if (r.pagesPerSheet == 1) return 0;
-  if (r.pagesPerSheet == 2) return r.pageOrder == 1 ? 1 + second : r.pageOrder == 2 ? 3 + second : -1;
   int first = 0;
   switch (r.pagesPerSheet) {
+    case 2: first = 1; break;
     case 4: first = 5; break;
     case 8: first = 13; break;
     case 16: first = 21; break;
     case 32: first = 29; break;
     default: return -1;
   }
-  if (r.pageOrder < 3 || r.pageOrder > 6) return -1;
-  return first + 2 * (r.pageOrder - 3) + second;
+  const OrderRange orders = PageOrders(r.pagesPerSheet);
+  if (!HasOrder(orders, r.pageOrder)) return -1;
+  return first + 2 * (r.pageOrder - orders.first) + second;
 }
 
 // Ids of the pages-per-sheet rows: 5410 + 4n, row 26 apart, and from row
@@ -162,6 +176,51 @@
   // 27 starts at 5442 + 108 = 5550. The last row, 36, ends at 5589, just before the tiled ids.
   if (row == 26) return column == 0 ? 5514 : 5546 + column;
   return (row < 26 ? 5410 : 5442) + 4 * row + column;
+}
+
+// The record with a page order that its page count has rows for: its own, or else the count's first.
+// Setting 264 keeps its default 0 when it is not available, and no count has an order 0; an order 1
+// or 2 does not fit four pages either.
+ILLUSTRATION WithKnownOrder(ILLUSTRATION r) {
+  const OrderRange orders = PageOrders(r.pagesPerSheet);
+  // Without effect for one page and for the other layout kinds: their ids do not depend on the order.
+  if (!HasOrder(orders, r.pageOrder)) r.pageOrder = orders.first;
+  return r;
+}
+
+// The illustrations to try for one record, the closest first and each id once.
+constexpr int kMaxPictures = 3;
+struct Pictures {
+  int32_t ids[kMaxPictures];
+  int count;
+};
+
+// Adds the record's illustration unless it has none or the id is there already.
+void AddPicture(const ILLUSTRATION& r, Pictures* pictures) {
+  const int32_t id = PIC_IllustrationId(r);
+  if (id <= 0) return;
+  for (int n = 0; n < pictures->count; ++n)
+    if (pictures->ids[n] == id) return;
+  pictures->ids[pictures->count++] = id;
+}
+
+// Empty for a record that no stand-in fits, such as one with an unknown tile code. The ids are
+// always worked out from a record, since neighbouring columns need not have neighbouring ids: row
+// 26 has 5514 for column 0 and 5547 for column 1.
+Pictures PicturesFor(const ILLUSTRATION& record) {
+  Pictures pictures{};
+  ILLUSTRATION r = WithKnownOrder(record);
+  AddPicture(r, &pictures);
+  // The even column of the same row.
+  r.value437 = 0;
+  AddPicture(r, &pictures);
+  // The plain row of the same layout; each layout kind looks only at its own of these fields.
+  r.value1337 = 0;
+  r.value1285 = 0;
+  r.value446 = 0;
+  r.field23 = 0;
+  AddPicture(r, &pictures);
+  return pictures;
 }
 
 }  // namespace
@@ -187,7 +246,8 @@
   const uint8_t side = r.value437;
   // Columns 0 and 1 are portrait, 2 and 3 are not. The odd column is taken for 3 in both
   // orientations, for 2 only in portrait and for 1 only otherwise: a value of 1 gives column 0 in
-  // portrait and column 3 in landscape.
+  // portrait and column 3 in landscape. A value of 0 never gives the odd column; PicturesFor relies
+  // on that.
   const int column = 2 * (portrait ? 0 : 1) + ((side == 3 || (side == 2 && portrait) || (side == 1 && !portrait)) ? 1 : 0);
   switch (r.layoutKind) {
     case 0: {
@@ -225,8 +285,13 @@
   if (selected == kIllReadFailed) return kPicNoSetting;
   if (selected != kIllOk) return kPicFailed;
   if (ddd_IsDeviceClass3or4(CTX_ModelFromDlg(dialog)) == 0) return kPicMissing;
-  const int32_t id = PIC_IllustrationId(record);
-  if (id < 0) return kPicFailed;
-  if (id == 0) return kPicMissing;
-  return PIC_LoadCtlBitmap(instance, dialog, controlId, id, table, palette);
-}
+  // Negative only for an unknown layout kind, which no stand-in can mend.
+  if (PIC_IllustrationId(record) < 0) return kPicFailed;
+  const Pictures pictures = PicturesFor(record);
+  // Only a missing bitmap leads on to the next one; any other failure would meet that one as well.
+  // With nothing to try the answer stays kPicMissing.
+  int code = kPicMissing;
+  for (int n = 0; n < pictures.count && code == kPicMissing; ++n)
+    code = PIC_LoadCtlBitmap(instance, dialog, controlId, pictures.ids[n], table, palette);
+  return code;
+}
